Several tests prepare a file on disk by spelling out the same open and write steps, and none of them looks at the result of the write. If a write stores too little, the test carries on with the wrong input. It may then fail somewhere misleading, or even pass without testing anything. Preparing a file should take one checked step that stops the test when the content is not fully written. The shell copy test also states its 200,000-byte content and its closing checks twice. These should be stated once, and a failure should say which stage it belongs to.

Four tests create files before they exercise the platform code: the buffering test, the desktop directory test, the shell copy test and the argument test. Each constructs a `QFile`, asserts that `open` succeeds and calls `write`. Some close the file explicitly, while others rely on the end of a scope. The steps mean the same thing everywhere, yet the reader has to check each time that the file is closed before the code under test looks at it.

The repetition also hides a gap. `open` is asserted, but the return value of `write` is dropped in all of these places. `QFile` buffers small writes too, so even a full return count does not prove that the bytes have reached the file. An error at the later flush, inside `close` or the destructor, goes unnoticed by the test.

The buffering test shows why this matters. It puts 50,000 bytes of `'o'` into the file so that opening it through the service has something to empty. Suppose the disk is full and nothing is stored. Under the present lines the file already has length 0 before the service opens it, so a check that opening has emptied the file would hold without any emptying. With a checked step, the count or the flush reports the error, and the test stops at its preparation.

The desktop directory test has a similar weakness. If the content of `user-dirs.dirs` is lost, the lookup probably finds no usable entry and falls back to `Desktop` under the home folder. A case that expects this fallback would then pass although its entry was never read. Any other case with an entry would fail with a wrong folder or with none, which points at the lookup instead of at the preparation.

I therefore want a small counterpart to `readAll`, called `writeAll`, that takes a path and a `QByteArray`. It returns true only if the file opens, `write` returns the full `content.size()`, and `flush` succeeds. The `QFile` is local, so it is closed on return, and callers no longer have to manage that. `QIODevice::WriteOnly` stays the open mode, so an existing file is still replaced.

I prefer a `bool` result to assertions inside the helper. `ASSERT_TRUE` only leaves the function it stands in, so a fatal failure within a helper would let the calling test continue unless it also checked for that. With `ASSERT_TRUE(writeAll(...))` the test itself stops, and the reported line is the one that names the file. I also considered a fixture that owns both the temporary folder and the file helper, but that would change how several tests are declared for little gain, while a free function next to `readAll` serves fixtures and plain tests alike.

The content passed in must stay the same. For `"old"`, `"literal"` and `c.userDirs`, the present calls write a C string up to its terminating zero. Building a `QByteArray` from the same pointer stops at the same place, so `"literal"` still gives 7 bytes, and the comparison count is 7 as well. In the desktop test I name the chosen folder first, because the conditional expression inside the `QFile` constructor is already hard to read. The null check around it stays, so a case without a file still writes none.

The shell copy test needs slightly more care, because it calls `setPermissions` on the `QFile` object it has just closed. Once that object is gone, the static `QFile::setPermissions` with the `source` path does the same job, with the same five permission bits. It still has to run after the content is written and before the copy, since the permission comparison depends on it.

The same test writes `QByteArray(200000, 'p')` three times and checks the target's content and the number of files in two places. One `content` constant ties the source to the expected copy, so they cannot drift apart. A local lambda holds the two checks that belong to both stages and takes a text for `SCOPED_TRACE`. Without that text, a failure after the successful copy and one after the refused copies would report the same line inside the lambda. With it, the message contains "after the copy" or "after the refused copies". I leave the permission comparison outside the lambda, because today it is made only after the successful copy.

No check is weakened by this: the target must still hold 200,000 bytes, and the folder must still contain 2 files, with hidden ones counted, at both stages. The preparation becomes stricter, since a short write or a failed flush now stops the test. `writeAll` needs no test of its own, because its callers assert its result and then use the files it leaves behind. No new include is necessary either, as the helper relies on the same `QFile` that these tests already use.

@@ -30,6 +30,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its content, and closes it again. False unless all of the content
+// reached the file, so that no test goes on with a partly prepared file.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class PosixMmioTest : public ::testing::Test {
@@ -88,11 +96,7 @@
 TEST_F(PosixMmioTest, WritesAreBufferedUntilFlushedAndAnExistingFileIsEmptied)
 {
     const QString path = dir.filePath(QStringLiteral("b.bin"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(50000, 'o'));
-    }
+    ASSERT_TRUE(writeAll(path, QByteArray(50000, 'o')));
     auto file = open(path);
     ASSERT_NE(file, nullptr);
     // Opening alone has emptied the 50,000 old bytes, before anything is written or closed.
@@ -271,9 +275,8 @@
         if (c.userDirs != nullptr) {
             // Written where the lookup should go: XDG_CONFIG_HOME if the case sets it, else
             // .config under the home folder.
-            QFile f((c.configHomeSet ? config : home + QStringLiteral("/.config")) + QStringLiteral("/user-dirs.dirs"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.userDirs);
+            const QString folder = c.configHomeSet ? config : home + QStringLiteral("/.config");
+            ASSERT_TRUE(writeAll(folder + QStringLiteral("/user-dirs.dirs"), QByteArray(c.userDirs)));
         }
         // Both variables are restored at the end of each round, so the lookup has to happen within
         // this scope.
@@ -289,26 +292,28 @@
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("prog"));
     const QString target = dir.filePath(QStringLiteral("COPY"));
-    QFile s(source);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(QByteArray(200000, 'p'));
-    s.close();
+    const QByteArray content(200000, 'p');
+    ASSERT_TRUE(writeAll(source, content));
     // An executable file closed to others, a mode that a newly created file would not get by
     // itself.
-    ASSERT_TRUE(s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup));
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("old");
-    t.close();
+    ASSERT_TRUE(QFile::setPermissions(source,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+            QFileDevice::ExeGroup));
+    ASSERT_TRUE(writeAll(target, QByteArray("old")));
+
+    // Holds after the successful copy and still after the refused ones; `when` tells them apart.
+    const auto expectCompleteCopy = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readAll(target), content);
+        // Only the source and the target may remain. Hidden files are counted too, so that a
+        // leftover temporary file with a leading dot is noticed.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    };
 
     // An empty string reports success; a failure returns a text.
     EXPECT_EQ(platform::desktopShell().copyFile(source, target), QString());
-    EXPECT_EQ(readAll(target), QByteArray(200000, 'p'));
+    expectCompleteCopy("after the copy");
     EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(source).permissions());
-    // Only the source and the target may remain. Hidden files are counted too, so that a leftover
-    // temporary file with a leading dot is noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     struct Case {
         const char* name;
@@ -326,8 +331,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(platform::desktopShell().copyFile(c.from, c.to).isEmpty());
     }
-    EXPECT_EQ(readAll(target), QByteArray(200000, 'p'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    expectCompleteCopy("after the refused copies");
 }
 
 // Runs a program and waits for its completion through the event loop.
@@ -394,10 +398,7 @@
     ASSERT_FALSE(cp.isEmpty());
     // A file name with shell metacharacters is taken literally.
     const QString odd = dir.filePath(QStringLiteral("a $(x); b"));
-    QFile f(odd);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("literal");
-    f.close();
+    ASSERT_TRUE(writeAll(odd, QByteArray("literal")));
     // A shell would expand the $(x) and end the command at the semicolon. The copy succeeds only
     // if the whole name arrives as one argument.
     const auto outcome = runAndWait(cp, {odd, out});
